The route guard tests check one redirect at a time. Nothing checks that the place a redirect leads to is itself left alone, so two guards that send the user back and forth could pass unnoticed. The tests should confirm where a navigation finally comes to rest for every case in the table. They should also cover signing in with a stored PIN, which must end at the lock and, once unlocked, at home with messages on or off. Finally, signing out with a stored PIN in an already unlocked session must end at the sign-in screen from every known location.

The parameterised test over `GuardCase` looks at a single answer from the guards: where a redirect is expected, it compares `*next` with `c.expected` and stops. That pins the first step of a navigation. However, `redirectFor` is described as the global redirect, and its inputs are read fresh every time a navigation runs, so the router probably asks again at the new location. What the user sees is the location at which the guards finally return no redirect, and no check covers that.

The gap matters because the guards point at each other's locations. Signed-out users go to `/login`, signed-in users at `/login` go home, a pending PIN leads to `/lock`, and `/lock` without a pending PIN leads home. If one condition drifted, for example if `/lock` sent a locked user home while home sent them back to `/lock`, the result would be a loop. A row for each location would catch that only if somebody had written exactly the right pair of rows. Following the chain catches it from any starting row that enters the loop.

I therefore want a small helper in the test file that takes a `GuardInputs` by value, calls `redirectFor`, moves `path` to the answer and repeats until there is none. It needs a bound, since a loop is precisely the failure it exists to detect. The longest sensible chain is `/login`, home, `/lock`, which takes three calls, the last one returning nothing. A limit of four calls leaves one spare. When the limit runs out, the helper records a failure naming the location it reached, which is more useful than a test that hangs.

Each row of the table already holds enough to state the final location: `expected` when there is a redirect, and the starting path when `expected` is `nullptr`. A second `TEST_P` on the same fixture can use that, so I do not need another column that would repeat the same strings. Take `signedInAtLoginMessagesOff`, which starts at `/login`, signed in, without a PIN and with messages off. Today the check ends once the answer equals `/meeting`. With the chain followed, the guards are asked again at `/meeting` with the same flags, and the test passes only if they let it stand.

One state does not fit the table well: signed in at `/login` with a PIN not yet entered. The header says that a pending PIN leads to the lock, while the rows for a signed-in user at `/login` expect home, and those rows have no PIN. Whether the first step is home or `/lock` is an ordering detail that I would rather not freeze. Both routes must end at `/lock`, so this belongs in a test of the final location. The same test can begin signed out at `/login`, sign in, then set `sessionUnlocked` at `/lock` and expect `homeLocation(imEnabled)`. That is `/im` with messages on and `/meeting` with messages off, and I run the sequence for both values.

Signing out is the other transition worth covering. `sessionUnlocked` means that the lock was passed in this run, so it may still be true when the access token goes, and the PIN may still be stored. Neither flag should matter once `signedIn` is false. I want that checked from all eight constants in `locations`, with `/login` as the resting place each time.

Two rows in the signed-out group complement this at the level of a single step. At `/login` with a stored PIN there must be no redirect, because being sent to `/lock` there would bounce straight back. At `/im` with a PIN and an unlocked session the answer must be `/login`. Both follow from the rule that everything except the sign-in screen leads to sign-in when signed out.

I leave one combination alone, namely `/im` as a starting point while messages are off and no lock is pending. The header says only that the switch selects home, so an expectation there would be a guess about intent. The existing checks keep their form, and no production code has to change. In the loops, `SCOPED_TRACE` should name the messages setting or the starting path, so that a failure identifies the iteration that caused it.

@@ -15,6 +15,20 @@
     return os << c.name;
 }
 
+// The longest chain, "/login" to home to "/lock", takes three calls; more than this is a loop.
+constexpr int kMaxGuardCalls = 4;
+
+// Follows the redirects from |in.path| until the guards let a location stand, and returns it.
+QString settleFrom(GuardInputs in) {
+    for (int call = 0; call < kMaxGuardCalls; ++call) {
+        const std::optional<QString> next = redirectFor(in);
+        if (!next) return in.path;
+        in.path = *next;
+    }
+    ADD_FAILURE() << "still redirecting at " << in.path.toStdString();
+    return in.path;
+}
+
 class RouteGuardTable : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(RouteGuardTable, Redirects) {
@@ -26,6 +40,13 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, QString::fromLatin1(c.expected));
     }
+}
+
+// The location a case leads to must stand, not redirect again.
+TEST_P(RouteGuardTable, SettlesAtTheTarget) {
+    const GuardCase& c = GetParam();
+    const QString target = c.expected ? QString::fromLatin1(c.expected) : c.in.path;
+    EXPECT_EQ(settleFrom(c.in), target);
 }
 
 // signedIn, hasPin, sessionUnlocked, imEnabled
@@ -42,6 +63,8 @@
         GuardCase{"signedOutAtHome", {"/home", F, F, F, T}, "/login"},
         GuardCase{"signedOutAtUnknown", {"/nowhere", F, F, F, T}, "/login"},
         GuardCase{"signedOutAtLogin", {"/login", F, F, F, T}, nullptr},
+        GuardCase{"signedOutAtLoginWithPin", {"/login", F, T, F, T}, nullptr},
+        GuardCase{"signedOutAtImUnlocked", {"/im", F, T, T, T}, "/login"},
         // Signed in at the sign-in screen: home, by the server's switch.
         GuardCase{"signedInAtLoginMessagesOn", {"/login", T, F, F, T}, "/im"},
         GuardCase{"signedInAtLoginMessagesOff", {"/login", T, F, F, F}, "/meeting"},
@@ -68,5 +91,28 @@
     EXPECT_EQ(homeLocation(false), "/meeting");
 }
 
+TEST(GuardChain, SignInWithStoredPinPassesTheLock) {
+    for (const bool imEnabled : {true, false}) {
+        SCOPED_TRACE(imEnabled ? "messages on" : "messages off");
+        GuardInputs in{"/login", F, T, F, imEnabled};
+        EXPECT_EQ(settleFrom(in), "/login");
+        in.signedIn = true;
+        EXPECT_EQ(settleFrom(in), "/lock");
+        in.path = "/lock";
+        in.sessionUnlocked = true;
+        EXPECT_EQ(settleFrom(in), homeLocation(imEnabled));
+    }
+}
+
+// The PIN and the unlocked session may outlive the access token.
+TEST(GuardChain, SignOutEndsAtSignIn) {
+    for (const char* path : {locations::kLogin, locations::kLock, locations::kCall,
+                             locations::kHome, locations::kIm, locations::kContact,
+                             locations::kMeeting, locations::kProfile}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(settleFrom({path, F, T, T, T}), "/login");
+    }
+}
+
 }  // namespace
 }  // namespace app
